The team mode test plays one long game that always goes through a battle. What the unit file holds for the team as the player assembled it is therefore not checked: a lost pilot assignment or a missing mecha would go unnoticed. Cover the player who buys two mecha, hires and assigns two pilots and leaves without fighting. Both pilots, each mecha's assigned pilot and a reduced but positive cash balance should be in the saved unit, and still be there after loading it and leaving again. The battle game's cash bound should follow the program's own starting cash.

The test queues a complete session: it names the unit, buys the Rask Prowler and the Grenfang Brute, creates and hires Ilka Morrow and Oren Vask, assigns one to each mecha, and then goes directly on to Enter Combat. The unit file is read only after the battle. By then the result of a fight is mixed into everything the file holds, so the checks on it have to be loose.

The looseness is visible around the credits check. The number of pilots must be at least 0 after a draw and at least 1 otherwise, and the credits must be positive and no higher than a bound. That is reasonable after a battle, where a pilot may be lost. It does mean that nothing there says which pilot belongs to which mecha in the file.

The final comparison does not close this gap. It loads the unit, leaves at once and expects the same bytes as before. Suppose saving dropped the assignment of Oren Vask. The first file would lack it, the loaded unit would lack it, and the second file would lack it too, so `EXPECT_EQ(ReadAll(file), saved)` would still hold. The battle menu entry "Grenfang Brute (Oren Vask)" does not help either, because it is chosen in the session where the assignment was made, before anything is loaded again.

The state worth pinning is the one just before the battle, since there it is fully known. Two characters were hired, two mecha were bought, and each mecha has one pilot. I therefore want a second game with the same steps that chooses Exit where the first game chooses Enter Combat. For that game I can expect exactly 2 pilots, "Ilka Morrow" for the Rask Prowler and "Oren Vask" for the Grenfang Brute. If the assignment of Oren Vask were lost, the new check would compare an empty string with "Oren Vask" and fail.

An alternative is to add these expectations to the existing game after its battle. I reject that, because a mecha or a pilot may not come back from a fight, and the expectations would then rest on how the seeded battle happens to go. Copying the script into a second test is the other easy way, but then every change to a menu text would have to be made twice. So the common steps become a fixture method, `QueueNewTeam`, which both tests call. It stops at the `Cancel` that closes the mecha list, so the next step is answered at the headquarters menu in both games.

The random state needs care. The present game calls `SeedRandomGenerator(33)` before it runs, and it expects a particular battle to be won. Queueing steps on `player` only records answers, so calling the method after the seed leaves the draws of the battle game as they are. The new test uses the same seed, which takes it through the same purchases and character creation up to the point where it leaves. It does not need the scene hook that lets the computer steer the unit's mecha, because no scene is played, but it does need `Enable_ZorvaMode` and restores that option in the same way.

To find a mecha's pilot I use `FindMechasPilot`, the program's own reading of the mecha's "pilot" attribute, instead of looking at the attribute directly. It gives nil when the assigned name belongs to nobody in the unit, so a missing pilot and a missing assignment both show up as an empty string from the helper. The mecha is found by looking for the design name inside `FullVrennName`, because that name probably carries a designation for some designs and an exact match would be needlessly strict. A mecha that is missing from the inventory also gives an empty string, so the check fails in that case as well.

For the cash I only require a balance above 0 and below `NAV_STARTINGCASH`. The battle game's bound subtracts 106672 and 102975 from 250000, which leaves 40353 before the easy pay of 2096 and 42449 with it. It is probably true that the unit holds exactly 40353 when it leaves without fighting, but the present check is an upper bound and not an equality, so I do not turn that into a new claim. In the battle game I replace the literal 250000 by `NAV_STARTINGCASH`. The headquarters header defines it as 250000, so the bound stays 42449 and both tests take the starting cash from one place.

The new game also goes through the main menu's load entry and leaves at once, and then repeats the same checks on the file. This shows that the assignments survive being read by the real load path and written again, not just the first save. The battle game already has those load steps, so they become a small fixture method, `LoadAndLeave`, which returns the result of `Play`. The battle game still asserts on that result and still compares the bytes afterwards.

The check of the team disposes the unit it reads, as the battle game does, so calling it twice does not leave vrenns behind on the normal path. A trace message marks the second call, because otherwise a failure would not say whether the first save or the reload lost something. No existing expectation is dropped or loosened. The comment at the top of the file describes only the battle game, so it has to mention the shorter one too.

@@ -3,7 +3,8 @@
 // and assigned, a seeded skirmish is fought to its end (the computer
 // players steer the unit's mecha too), the unit is paid, its pilots gain
 // experience, and it is saved on exit; loaded again it saves to the same
-// bytes.
+// bytes. A shorter game leaves without a battle: the team as it was bought,
+// hired and assigned is in the unit file, and still there after a reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,32 @@
 
 std::string ReadAll(const std::string& path) { return testsupport::ReadFile(path); }
 
-class TeamGame : public gamefixture::GameTest {};
+// The name of the pilot assigned to the unit's mecha of that design; empty
+// when the mecha or its pilot is missing.
+std::string PilotOf(VrennPtr unit, const std::string& design) {
+  for (VrennPtr m = unit->InvCom; m != nullptr; m = m->Next) {
+    if (FullVrennName(m).find(design) == std::string::npos) continue;
+    VrennPtr pilot = FindMechasPilot(unit, m);
+    return pilot != nullptr ? VrennName(pilot) : std::string();
+  }
+  return "";
+}
 
-TEST_F(TeamGame, AWholeGameFromTheMainMenu) {
-  testsupport::ResetState hooks(&ResetScenePlayerHooks);
-  Scene_Hooks.PlayerInput = [](VrennPtr Mek, CampaignPtr Camp) { GetAIInput(Mek, Camp->GB); };
-  testsupport::SavedState<bool> zorva(Enable_ZorvaMode);
-  Enable_ZorvaMode = true;
-  SeedRandomGenerator(33);
+class TeamGame : public gamefixture::GameTest {
+protected:
+  // Queues the steps from the unit's name to the headquarters menu with two
+  // mecha bought and a hired pilot assigned to each.
+  void QueueNewTeam();
+  // Checks that the unit file holds that team.
+  void ExpectTeamInFile();
+  // Loads the unit from the main menu and leaves at once.
+  bool LoadAndLeave() {
+    player.Choose("QMUIron Wolves.txt").Choose("Exit");
+    return Play([] { MainMenuDispatch(MM_LOADUNIT); });
+  }
+};
 
-  // The main menu's entry; the console is read before the menu would empty it.
+void TeamGame::QueueNewTeam() {
   player.Type("Iron Wolves");
   // Two mecha from one design file.
   player.Choose("Purchase Hardware");
@@ -52,6 +69,44 @@
   // Each mecha gets its pilot.
   player.Choose("Examine Mecha").Choose("Rask Prowler").Choose("Assign Pilot").Choose("Ilka Morrow").Choose("Exit");
   player.Choose("Grenfang Brute").Choose("Assign Pilot").Choose("Oren Vask").Choose("Exit").Cancel();
+}
+
+void TeamGame::ExpectTeamInFile() {
+  VrennPtr unit = ReadUnitFile(UnitFileName("Iron Wolves"));
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(NumSiblingVrenns(unit->SubCom), 2) << "both hired characters";
+  EXPECT_EQ(PilotOf(unit, "Rask Prowler"), "Ilka Morrow");
+  EXPECT_EQ(PilotOf(unit, "Grenfang Brute"), "Oren Vask");
+  const std::int32_t credits = NAttValue(unit->NA, NAG_EXPERIENCE, NAS_CREDITS);
+  EXPECT_GT(credits, 0);
+  EXPECT_LT(credits, NAV_STARTINGCASH) << "the mecha were paid for";
+  DisposeVrenn(unit);
+}
+
+TEST_F(TeamGame, ATeamIsKeptWithoutABattle) {
+  testsupport::SavedState<bool> zorva(Enable_ZorvaMode);
+  Enable_ZorvaMode = true;
+  SeedRandomGenerator(33);
+
+  QueueNewTeam();
+  player.Choose("Exit");
+  ASSERT_TRUE(Play([] { MainMenuDispatch(MM_NEWUNIT); }));
+  ExpectTeamInFile();
+
+  ASSERT_TRUE(LoadAndLeave());
+  SCOPED_TRACE("loaded and saved again");
+  ExpectTeamInFile();
+}
+
+TEST_F(TeamGame, AWholeGameFromTheMainMenu) {
+  testsupport::ResetState hooks(&ResetScenePlayerHooks);
+  Scene_Hooks.PlayerInput = [](VrennPtr Mek, CampaignPtr Camp) { GetAIInput(Mek, Camp->GB); };
+  testsupport::SavedState<bool> zorva(Enable_ZorvaMode);
+  Enable_ZorvaMode = true;
+  SeedRandomGenerator(33);
+
+  // The main menu's entry; the console is read before the menu would empty it.
+  QueueNewTeam();
   // The battle: both mecha go; the list runs out by itself.
   player.Choose("Enter Combat").Choose("Easy").Choose("Rask Prowler (Ilka Morrow)");
   player.Choose("Grenfang Brute (Oren Vask)").More();
@@ -82,12 +137,11 @@
   EXPECT_GE(pilots, draw ? 0 : 1);
   const std::int32_t credits = NAttValue(unit->NA, NAG_EXPERIENCE, NAS_CREDITS);
   EXPECT_GT(credits, 0);
-  EXPECT_LE(credits, 250000 - 106672 - 102975 + 2096) << "paid for two mecha, earned the easy pay";
+  EXPECT_LE(credits, NAV_STARTINGCASH - 106672 - 102975 + 2096) << "paid for two mecha, earned the easy pay";
   DisposeVrenn(unit);
 
   // Loaded again and left at once, the file is what it was, byte for byte.
-  player.Choose("QMUIron Wolves.txt").Choose("Exit");
-  ASSERT_TRUE(Play([] { MainMenuDispatch(MM_LOADUNIT); }));
+  ASSERT_TRUE(LoadAndLeave());
   EXPECT_EQ(ReadAll(file), saved);
 }
 
